The calls that read one value from a mesh repeat the same steps in separate copies. The point, colour and opacity evaluations are one function written three times, and so are the vertex reads of point, colour and opacity. The segment's start control is read by a second copy of the code that reads any of its points. A change to the order of checks or to rounding has to be made in all these copies, and a missed one goes unnoticed. Those checks and conversions should be stated once per family, while plug-ins keep getting the same answers, error codes and call names.

EvalPoint, EvalColor and EvalOpacity have the same body. Each calls gate with its own name, refuses a null out pointer, runs checkMesh, calls one evaluation function with u and v widened to double, turns a refusal into kBadParameterErr, and converts the result. They differ in three things: the evaluation function, the type of the intermediate value, and the conversion, which is toAI for a point or a colour and toReal for a number.

VertexGetPoint, VertexGetColor and VertexGetOpacity repeat one another in the same way. After gate and the null check they call currentVertex and then read a single member of the vertex: p, color or opacity. Again the differences are the member and the conversion, while the other statements are identical apart from the parameter name.

The segment side has a less obvious duplicate. SegmentGetStartControl reads the point at orientedIndex 1 counted from startOf, and SegmentGetPoints reads the point at orientedIndex n counted from startOf. The first is therefore the second with n fixed at 1, but it is written out in full, and its own copy has no range check.

Nothing here gives a wrong answer today. The cost is that the order of the checks is part of what a caller can observe, and it is stated eight times. The injected fault comes first, then the null out pointer, then the handle. If someone reorders one copy, a null pointer passed together with a released iterator probably starts to record a misuse in that one function and nowhere else. It is easy to miss in review, because every copy looks right on its own.

I want one function per family that holds the sequence, with the public entry points reduced to naming their call and what they read. For the evaluations that is a template, evalAt, which takes the evaluation function as a pointer. The three evaluation functions have the same signature apart from the type of their output argument, including a trailing MeshCell pointer that defaults to null. A default argument is not available through a function pointer, so evalAt passes nullptr explicitly, which is exactly what the direct calls pass today.

For the vertex reads, a pointer to member says precisely what varies. vertexField takes the member, so VertexGetColor becomes a call that names &MeshVertex::color. I prefer this to passing a lambda. A lambda could compute anything, so a reader would have to open each one to be sure that it only reads a field. A macro would remove the repetition too, but it would hide the control flow and make the functions harder to step through in a debugger.

Both templates have to convert a model value into a host value, and the existing names do not line up for that: points and colours go through toAI, numbers through toReal. I add a small overload set, toHost, for Pt, Color and double, which forwards to those functions. Declaring another toAI for double inside the file's unnamed namespace is tempting but worse. An inner declaration hides the outer ones from ordinary lookup, and the calls with a Pt or a Color would then work only through argument-dependent lookup. A separate name avoids that trap, and the rounding to AIReal still happens once, in toReal.

For segments an ordinary function is enough, because the value is a point in both cases. segmentPoint takes n and keeps the body of SegmentGetPoints as it is, including the test that refuses a negative n or an n at or past the number of points. SegmentGetStartControl calls it with 1. That brings the range test into the start control read, but it cannot refuse there: a segment always has 3 * knots + 4 points, so at least four, and 1 is always in range.

Two evaluations show that results do not move. Take a mesh with a grid and call EvalPoint with u = 1.5 and v = 0.5. Today evalPoint refuses, because u lies outside 0..1, and the caller gets kBadParameterErr with its point untouched. Through evalAt the same refusal comes back from the function pointer, and the return happens before out is assigned, so the code and the untouched point are the same. With u = 0.5 and v = 0.5, evalPoint fills a Pt, and toAI rounds its two coordinates in both versions.

For segments, take one without knots, so with 4 points, and an iterator that is reversed. SegmentGetStartControl counts from the segment's b, so orientedIndex gives 4 - 1 - 1 = 2 and the caller receives pts[2]. For an iterator that is not reversed the index is 1. segmentPoint computes the same 2 and 1 from n = 1. SegmentGetPoints with n = 4 on this segment is refused with kBadParameterErr today, since 4 is not below the size, and it is still refused because that test moves over unchanged.

The call names need care. Host functions log themselves through gate, and faults are armed by a function's name, so "Mesh.EvalColor" or "MeshSegment.GetStartControl" must reach gate exactly as before. Each entry point passes its own literal as fn, and the shared function hands that same fn to gate and to the handle check. A misuse is therefore still recorded under the function that the plug-in called, not under the helper.

The entry points keep their names and exact signatures, because they are stored as plain function pointers in the suite tables and a template cannot stand there without being named with its arguments. Out parameters stay unwritten on every refusal: in all three shared functions the assignment is the last statement before kNoErr. The intermediate value in evalAt is value-initialised, so the opacity still starts at 0, and Pt and Color have default member values of their own.

I leave the setters alone. They take a value that has to be validated, and each kind has its own rule for what is acceptable, so a shared function would need a validation hook and would end up longer than what it replaces. The gain in the getters comes from the fact that nothing but the value differs between them.

A test should pin the observable order for all eight entry points. With a fault armed under the function's own name, the call answers that fault even when the out pointer is null. With a null out pointer and a released iterator, or disposed art for the evaluations, it answers kBadParameterErr and the misuse list stays empty. With a valid out pointer and a released iterator, the misuse is recorded under the called name. For values, it is enough to set a vertex's point, colour and opacity and read them back, to evaluate at that vertex's own u and v, and to compare GetStartControl with GetPoints at n = 1 for both orientations of one segment.

@@ -334,42 +334,37 @@
     return 1;
 }
 
+// A value of the model as the suites hand it out: points and colours as host records, numbers
+// rounded once to AIReal.
+AIRealPoint toHost(const Pt& p) { return toAI(p); }
+HostColor toHost(const Color& c) { return toAI(c); }
+AIReal toHost(double x) { return toReal(x); }
+
+// Shared by EvalPoint, EvalColor and EvalOpacity, which differ only in eval and in the type handed
+// out. Whatever eval refuses is reported as kBadParameterErr, and out is left unwritten.
+template <class Value, class Out>
+AIErr evalAt(const char* fn, AIArtHandle art, AIReal u, AIReal v,
+             bool (*eval)(const Mesh&, double, double, Value&, MeshCell*), Out* out) {
+    if (ASErr e = gate(fn)) return e;
+    if (!out) return kBadParameterErr;
+    Mesh* m = nullptr;
+    if (ASErr e = checkMesh(fn, art, m)) return e;
+    Value value{};
+    if (!eval(*m, double(u), double(v), value, nullptr)) return kBadParameterErr;
+    *out = toHost(value);
+    return kNoErr;
+}
+
 AIErr EvalPoint(AIArtHandle art, AIReal u, AIReal v, AIRealPoint* point) {
-    const char* fn = "Mesh.EvalPoint";
-    if (ASErr e = gate(fn)) return e;
-    if (!point) return kBadParameterErr;
-    Mesh* m = nullptr;
-    if (ASErr e = checkMesh(fn, art, m)) return e;
-    Pt p;
-    // Whatever evalPoint refuses is reported as kBadParameterErr, and point is left unwritten; the
-    // colour and opacity evaluations below do the same.
-    if (!evalPoint(*m, double(u), double(v), p)) return kBadParameterErr;
-    *point = toAI(p);
-    return kNoErr;
+    return evalAt("Mesh.EvalPoint", art, u, v, evalPoint, point);
 }
 
 AIErr EvalColor(AIArtHandle art, AIReal u, AIReal v, HostColor* color) {
-    const char* fn = "Mesh.EvalColor";
-    if (ASErr e = gate(fn)) return e;
-    if (!color) return kBadParameterErr;
-    Mesh* m = nullptr;
-    if (ASErr e = checkMesh(fn, art, m)) return e;
-    Color c;
-    if (!evalColor(*m, double(u), double(v), c)) return kBadParameterErr;
-    *color = toAI(c);
-    return kNoErr;
+    return evalAt("Mesh.EvalColor", art, u, v, evalColor, color);
 }
 
 AIErr EvalOpacity(AIArtHandle art, AIReal u, AIReal v, AIReal* opacity) {
-    const char* fn = "Mesh.EvalOpacity";
-    if (ASErr e = gate(fn)) return e;
-    if (!opacity) return kBadParameterErr;
-    Mesh* m = nullptr;
-    if (ASErr e = checkMesh(fn, art, m)) return e;
-    double o = 0;
-    if (!evalOpacity(*m, double(u), double(v), o)) return kBadParameterErr;
-    *opacity = toReal(o);
-    return kNoErr;
+    return evalAt("Mesh.EvalOpacity", art, u, v, evalOpacity, opacity);
 }
 
 // Shared by InsertU and InsertV. runsAlong picks the axis the new line runs along, and x is passed
@@ -620,15 +615,21 @@
     return kNoErr;
 }
 
+// Shared by GetPoint, GetColor and GetOpacity: hands out one field of the vertex the iterator
+// stands on, and leaves out unwritten when a check refuses.
+template <class Value, class Out>
+AIErr vertexField(const char* fn, AIMeshVertexIterator vertex, Value MeshVertex::*field, Out* out) {
+    if (ASErr e = gate(fn)) return e;
+    if (!out) return kBadParameterErr;
+    Mesh* m = nullptr;
+    VertexId x = kNone;
+    if (ASErr e = currentVertex(fn, vertex, m, x)) return e;
+    *out = toHost(m->verts[size_t(x)].*field);
+    return kNoErr;
+}
+
 AIErr VertexGetPoint(AIMeshVertexIterator vertex, AIRealPoint* point) {
-    const char* fn = "MeshVertex.GetPoint";
-    if (ASErr e = gate(fn)) return e;
-    if (!point) return kBadParameterErr;
-    Mesh* m = nullptr;
-    VertexId x = kNone;
-    if (ASErr e = currentVertex(fn, vertex, m, x)) return e;
-    *point = toAI(m->verts[size_t(x)].p);
-    return kNoErr;
+    return vertexField("MeshVertex.GetPoint", vertex, &MeshVertex::p, point);
 }
 
 AIErr VertexSetPoint(AIMeshVertexIterator vertex, const AIRealPoint* point) {
@@ -645,14 +646,7 @@
 }
 
 AIErr VertexGetColor(AIMeshVertexIterator vertex, HostColor* color) {
-    const char* fn = "MeshVertex.GetColor";
-    if (ASErr e = gate(fn)) return e;
-    if (!color) return kBadParameterErr;
-    Mesh* m = nullptr;
-    VertexId x = kNone;
-    if (ASErr e = currentVertex(fn, vertex, m, x)) return e;
-    *color = toAI(m->verts[size_t(x)].color);
-    return kNoErr;
+    return vertexField("MeshVertex.GetColor", vertex, &MeshVertex::color, color);
 }
 
 AIErr VertexSetColor(AIMeshVertexIterator vertex, const HostColor* color) {
@@ -671,14 +665,7 @@
 }
 
 AIErr VertexGetOpacity(AIMeshVertexIterator vertex, AIReal* opacity) {
-    const char* fn = "MeshVertex.GetOpacity";
-    if (ASErr e = gate(fn)) return e;
-    if (!opacity) return kBadParameterErr;
-    Mesh* m = nullptr;
-    VertexId x = kNone;
-    if (ASErr e = currentVertex(fn, vertex, m, x)) return e;
-    *opacity = toReal(m->verts[size_t(x)].opacity);
-    return kNoErr;
+    return vertexField("MeshVertex.GetOpacity", vertex, &MeshVertex::opacity, opacity);
 }
 
 AIErr VertexSetOpacity(AIMeshVertexIterator vertex, AIReal opacity) {
@@ -901,8 +888,8 @@
     return ai::int32(s->pts.size());
 }
 
-AIErr SegmentGetPoints(AIMeshSegmentIterator segment, ai::int32 n, AIRealPoint* point) {
-    const char* fn = "MeshSegment.GetPoints";
+// Shared by GetPoints and GetStartControl: point n, counted from the iterator's start.
+AIErr segmentPoint(const char* fn, AIMeshSegmentIterator segment, ai::int32 n, AIRealPoint* point) {
     if (ASErr e = gate(fn)) return e;
     if (!point) return kBadParameterErr;
     Mesh* m = nullptr;
@@ -911,6 +898,10 @@
     if (n < 0 || size_t(n) >= s->pts.size()) return kBadParameterErr;
     *point = toAI(s->pts[size_t(orientedIndex(*s, startOf(segment, *s), n))]);
     return kNoErr;
+}
+
+AIErr SegmentGetPoints(AIMeshSegmentIterator segment, ai::int32 n, AIRealPoint* point) {
+    return segmentPoint("MeshSegment.GetPoints", segment, n, point);
 }
 
 AIErr SegmentSetPoints(AIMeshSegmentIterator segment, ai::int32 n, const AIRealPoint* point) {
@@ -972,15 +963,9 @@
     return kNoErr;
 }
 
+// The start control is point 1, which every segment has: even one without knots holds 4 points.
 AIErr SegmentGetStartControl(AIMeshSegmentIterator segment, AIRealPoint* control) {
-    const char* fn = "MeshSegment.GetStartControl";
-    if (ASErr e = gate(fn)) return e;
-    if (!control) return kBadParameterErr;
-    Mesh* m = nullptr;
-    MeshSegment* s = nullptr;
-    if (ASErr e = currentSegment(fn, segment, m, s)) return e;
-    *control = toAI(s->pts[size_t(orientedIndex(*s, startOf(segment, *s), 1))]);
-    return kNoErr;
+    return segmentPoint("MeshSegment.GetStartControl", segment, 1, control);
 }
 
 AIErr SegmentSetStartControl(AIMeshSegmentIterator segment, const AIRealPoint* start, const AIRealPoint* control) {
